The TGA decoder takes truecolour pictures and nothing else. Colour-mapped and greyscale TGA files, plain or run-length, are turned away as not TGA, although the decoder already steps over colour maps. Such files are ordinary output of paint programs, so users get no picture from a valid file.

Please decode 8-bit greyscale pictures, and mapped pictures with 8- or 16-bit indices into a map of 15-, 16-, 24- or 32-bit colours, into the same 24-bit output. An index outside the map should come out black. Files of these types at other depths must still go to the next decoder, and truecolour results must not change.

Accept looks at header[2], the image type, and returns kNotMine unless it is 2 or 10. Those are the plain and run-length truecolour types. The format has two more pairs built in the same way: 1 and 9 for colour-mapped pictures, 3 and 11 for greyscale. A file of any of those four types is refused before anything else in its header is read. The remaining decoder in the list is TIFF, which will not recognise it either, so the load most likely ends without an image.

Decode is closer to handling these files than Accept suggests. It already computes the size of a colour map from header + 5 and header[7], but only in order to skip it. It also derives the bytes per pixel from the depth in header[16] and passes that number to PixelReader. What is missing is the meaning of a pixel: ToBgr knows two-byte packed colours and otherwise copies three bytes, so an index or a grey level has no path to the output.

The image type has a convenient structure. Bit 3, value 8, marks run-length data, and the value without that bit is 1, 2 or 3. I therefore split header[2] into a Kind and a compressed flag instead of comparing against six separate numbers. Clearing the bit and requiring a result from 1 to 3 admits exactly 1, 2, 3, 9, 10 and 11. Both values go into TgaState, so that Decode does not take the type byte apart again.

The risky part is acceptance, because the type byte is weak evidence that a file is TGA at all. TGA is asked before TIFF, and a file it takes is not offered further. TIFF itself is safe, since its third byte is 42 or 0 and neither passes the type test. An icon file, however, begins with the bytes 0, 0, 1, 0, which would look like type 1. For the new kinds I therefore also check the depths in Accept, and a mapped picture must have header[1] equal to 1. The icon file has 0 there and is still refused.

I do not extend that check to truecolour. Today a type 2 file with an odd depth is accepted, and Decode then returns an empty span. Refusing it in Accept would change which decoder gets the file and what the caller sees, and this work has no reason to alter that. HasReadableDepths is shared by both functions, but Accept applies it only to the new kinds, while Decode applies it to every kind. For truecolour it tests the same four depths as now: 15, 16, 24 and 32.

For greyscale I accept a depth of 8 only. For mapped pictures the index may be 8 or 16 bits, and the map entries may have any of the four truecolour depths. Files of the new types with other depths get kNotMine, which is what they get now, so nothing that is refused today for good reason becomes a taken file with no pixels.

Greyscale needs very little in the conversion. ToBgr gains a one-byte case that writes the same value to blue, green and red. Truecolour cannot reach that case, because its smallest permitted depth, 15, rounds up to two bytes. Map entries cannot reach it either, because their depth passes the same colour-depth test.

A map entry is laid out like a truecolour pixel of the same depth, so MapToBgr finds the entry and hands it to ToBgr. I considered converting the whole map into a table of 24-bit colours before the loop. That would save repeated widening of 16-bit entries, but it needs an allocation, or a large fixed buffer, for up to 65535 entries, and a small picture may use few of them. Reading entries directly from the file data is simpler, and decoder.h promises that this data outlives the job.

The map has a first-entry number at header + 3, which the current skipping code has no reason to read. It matters now: a map may start at a pixel value other than 0, and entry zero in the file then stands for that value. MapToBgr subtracts the first value before looking up. Values below the first or past the last entry become black, so one stray index costs one pixel and the rest of the picture survives. Stopping the decode there would be harsher than the fault deserves, since the following pixels are still readable.

The position of the map is the end of the identification field, the same place from which the skip starts. I keep that offset as map_start and leave the arithmetic for start alone. The existing comparison of start with job.size comes before the ColourMap is built. A mapped picture always has header[1] equal to 1, so its complete map is counted in start and lies inside the file by then. A file that ends within its map gives an empty span, as a truecolour file with a cut-off map does today.

Take a plain mapped picture two pixels wide and one high, with no identification field, a first value of 0, two 24-bit entries 10 20 30 and 40 50 60 in hexadecimal, and the indices 01 00. Its type is 1, so the present test returns kNotMine. With the new code Accept takes it with width 2 and height 1. Decode puts map_start at 18 and start at 24, and with the usual left origin the row becomes 40 50 60 10 20 30. If the first value were 5, the indices 06 05 would give the same row, while 04 or 07 would be black.

A greyscale picture of type 3 with the single pixel 7F is likewise refused now, and becomes 7F 7F 7F. For a mapped picture with 16-bit entries, the entry bytes 00 7C hold a red of 31 and nothing else. The existing widening turns that into 00 00 FF, so mapped and direct 16-bit colours agree.

The row and column logic does not depend on the pixel kind, so both origin flags, first_row_last and the span for a file that ends early apply to the new kinds unchanged. Only the final step of the inner loop chooses between MapToBgr and ToBgr. PixelReader receives its pixel size as an argument, so it probably needs no change for one-byte pixels, in packets or plain; I still have to check that. The source buffer of four bytes is large enough for one- and two-byte pixels.

Tests should cover types 1, 3, 9 and 11, with a 16-bit index, a 16-bit map entry and a nonzero first value among the mapped cases. They should pin black for an index on either side of the map, and an empty span when the file ends inside the map. On the acceptance side they should check that a mapped type without a map, or a grey type at depth 24, still returns kNotMine. A type 2 file with depth 8 should still be taken and give no pixels, which guards the difference between the kinds.

@@ -1,5 +1,8 @@
-// TGA: uncompressed (type 2) and run-length (type 10) truecolour pictures of
-// 16, 24 or 32 bits per pixel, delivered as 24-bit blue, green, red.
+// TGA, uncompressed or run-length, delivered as 24-bit blue, green, red:
+//  - colour-mapped pictures (types 1 and 9), 8- or 16-bit indices into a map of
+//    15, 16, 24 or 32 bits per entry;
+//  - truecolour pictures (types 2 and 10) of 15, 16, 24 or 32 bits per pixel;
+//  - greyscale pictures (types 3 and 11) of 8 bits per pixel.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,12 +15,41 @@
 
 constexpr int kHeaderSize = 18;
 
+// Set in the header's image type when the pixels are run-length packets.
+constexpr int kRunLengthBit = 8;
+
+// What a pixel in the file stands for; the values are those of the header's
+// image type without kRunLengthBit.
+enum class Kind { kMapped = 1, kTrueColour = 2, kGrey = 3 };
+
 struct TgaState {
   std::uint8_t header[kHeaderSize];
+  Kind kind;
+  bool compressed;
 };
 
 std::uint32_t U16(const std::uint8_t* p) {
   return p[0] | std::uint32_t{p[1]} << 8;
+}
+
+// The depths a colour can have, as a pixel or as a colour map entry.
+bool IsColourDepth(int depth) {
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a picture of this kind can be read at the depths in its header. A
+// mapped picture must also have its map.
+bool HasReadableDepths(const std::uint8_t* header, Kind kind) {
+  const int depth = header[16];
+  switch (kind) {
+    case Kind::kMapped:
+      return header[1] == 1 && IsColourDepth(header[7]) && (depth == 8 || depth == 16);
+    case Kind::kGrey:
+      return depth == 8;
+    case Kind::kTrueColour:
+      break;
+  }
+  return IsColourDepth(depth);
 }
 
 }  // namespace
@@ -27,9 +59,16 @@
 Verdict Accept(DecodeJob& job) {
   if (job.size < kHeaderSize) return Verdict::kNotMine;
   const std::uint8_t* header = job.data;
-  if (header[2] != 2 && header[2] != 10) return Verdict::kNotMine;
+  const int type = header[2] & ~kRunLengthBit;
+  if (type < 1 || type > 3) return Verdict::kNotMine;
+  const Kind kind = static_cast<Kind>(type);
+  // The format has no signature, so mapped and grey pictures must also have
+  // fitting depths; truecolour ones are taken at any depth.
+  if (kind != Kind::kTrueColour && !HasReadableDepths(header, kind)) return Verdict::kNotMine;
   auto* state = new TgaState;
   std::memcpy(state->header, header, kHeaderSize);
+  state->kind = kind;
+  state->compressed = (header[2] & kRunLengthBit) != 0;
   job.state = state;
   job.width = static_cast<std::int32_t>(U16(header + 12));
   job.height = static_cast<std::int32_t>(U16(header + 14));
@@ -87,7 +126,10 @@
 namespace {
 
 void ToBgr(const std::uint8_t* in, int bytes, std::uint8_t* out) {
-  if (bytes == 2) {
+  if (bytes == 1) {
+    // A grey level.
+    out[0] = out[1] = out[2] = in[0];
+  } else if (bytes == 2) {
     // A RRRRR GGGGG BBBBB, little-endian; five bits widened by repeating their top.
     const std::uint32_t v = U16(in);
     const std::uint32_t r = v >> 10 & 0x1F, g = v >> 5 & 0x1F, b = v & 0x1F;
@@ -101,27 +143,49 @@
   }
 }
 
+// The colour map as it lies in the file: `count` entries of `bytes` bytes, the
+// first of them for the pixel value `first`.
+struct ColourMap {
+  const std::uint8_t* entries;
+  std::uint32_t first;
+  std::uint32_t count;
+  int bytes;
+};
+
+// Looks up an index of `bytes` bytes; one outside the map gives black.
+void MapToBgr(const ColourMap& map, const std::uint8_t* in, int bytes, std::uint8_t* out) {
+  const std::uint32_t value = bytes == 2 ? U16(in) : in[0];
+  if (value < map.first || value - map.first >= map.count) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  ToBgr(map.entries + std::size_t{value - map.first} * map.bytes, map.bytes, out);
+}
+
 }  // namespace
 
 RowSpan Decode(DecodeJob& job, std::uint8_t* pixels, std::int32_t stride, bool first_row_last) {
   const auto* state = static_cast<const TgaState*>(job.state);
   const std::uint8_t* header = state->header;
-  const int depth = header[16];
   // Other depths (colour-mapped or grey data under a truecolour type, or a
   // file that is no TGA at all) give no pixels.
-  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return {};
-  const int bytes = (depth + 7) / 8;
+  if (!HasReadableDepths(header, state->kind)) return {};
+  const int bytes = (header[16] + 7) / 8;
 
   // Skip the image identification field and any colour map.
-  std::size_t start = kHeaderSize + header[0];
+  const std::size_t map_start = kHeaderSize + header[0];
+  std::size_t start = map_start;
   if (header[1] == 1) start += std::size_t{U16(header + 5)} * ((header[7] + 7) / 8);
   if (start > job.size) return {};
+  // Used for mapped pictures only; these always have a map.
+  const ColourMap map{job.data + map_start, U16(header + 3), U16(header + 5),
+                      (header[7] + 7) / 8};
 
   const bool top_origin = (header[17] & 0x20) != 0;
   const bool right_origin = (header[17] & 0x10) != 0;
   const std::int32_t width = job.width;
   const std::int32_t height = job.height;
-  PixelReader reader(job.data + start, job.size - start, bytes, header[2] == 10);
+  PixelReader reader(job.data + start, job.size - start, bytes, state->compressed);
   std::uint8_t source[4];
   for (std::int32_t r = 0; r < height; ++r) {
     // File row r is the picture's row r from the top with the top origin,
@@ -134,7 +198,12 @@
       // bottom ones.
       if (!reader.Next(source)) return top_origin ? RowSpan{0, r} : RowSpan{height - r, r};
       const std::int32_t x = right_origin ? width - 1 - c : c;
-      ToBgr(source, bytes, row + 3 * std::int64_t{x});
+      std::uint8_t* out = row + 3 * std::int64_t{x};
+      if (state->kind == Kind::kMapped) {
+        MapToBgr(map, source, bytes, out);
+      } else {
+        ToBgr(source, bytes, out);
+      }
     }
   }
   return {0, height};
